While no document is open, the window that KORVO shows only tells the user to choose New, Open or Analyze Sound File from the File menu. Nothing in it can be clicked. Please put buttons for these three commands in that window, along with buttons for up to three of the most recently used files. They should do exactly what the matching File menu commands do. Very long file names should be shortened, with the full path as a tooltip. The file buttons must stay correct when Open Recent is cleared or when a missing file is dropped from it.

KoNoDocumentFrame is a signpost today. Its sizer holds one wxStaticText, which says that no document is open and sends the user to the File menu. SetSizerAndFit then sizes the window around that sentence. The window names three commands and offers none of them, although a user who sees it almost certainly wants one of them or a file from the last session.

The commands themselves need no new code. New, Open, Analyze and the recent files are menu commands that the application object handles, and OnOpenRecent already checks whether the file still exists and explains when it does not. The buttons should therefore go through those handlers. Calling DoOpen with a path from the frame would look shorter, but it would bypass the missing-file check and its message.

So each button sends the frame a wxEVT_MENU command event with the id of the matching menu item, using ProcessWindowEvent. An unhandled command event propagates from a top-level window to the application, which is the path a real menu choice takes. Because the event type is wxEVT_MENU, anything that reacts to menu commands in general should treat it the same way. The buttons keep wxID_ANY as their own window id, and the lambda bound to each button captures the command.

For the recent files, the position in the list is all a button needs. The first one sends kCmdRecentFirst, the second kCmdRecentFirst + 1, and the third kCmdRecentFirst + 2. KoRecentFiles::Files() returns the files newest first, so these ids address the same files as the first three entries of the Open Recent submenu. Three is enough to cover the usual case without repeating the whole submenu, which can hold ten files.

The list changes during a run, so labels set once in the constructor would go stale. A document opened or saved while the frame is hidden moves to the top of the list, and the frame has to know that when it comes back. I override Show so that showing the frame first reads the list again. KoApp::UpdateNoDocumentFrame shows the window exactly while no document window exists, so the override covers the return from the last closed document without a second notification.

Two changes can happen while the frame is already on screen: Clear Menu empties the list, and OnOpenRecent removes a file that has gone. Both handlers call UpdateNoDocumentFrame right after changing the list. This shows the frame again and so refreshes it, and while a document is open it merely keeps the frame hidden. In OnOpenRecent the call comes before ShowErrorDialog, so the window behind the error box no longer offers the file that the box says was removed.

Refreshing must not destroy and recreate the buttons. When the user clicks a file that has gone, the refresh runs inside that button's own click handler, and deleting the button there would pull the object from under the toolkit. The three recent buttons are therefore made once in the constructor, and a refresh only changes their label, tooltip and visibility. A hidden window takes no space in a sizer, so unused buttons leave no gap.

The window has to follow its contents. SetSizerAndFit fits only once, so I set the sizer and let the refresh call SetSizeHints on it. That function recomputes both the minimum and the current client size, which lets the window shrink after Clear Menu as well as grow. Layout follows, because a label can change without changing the window's size, and then no size event would arrive.

File names need some care as button labels. An ampersand would be taken as a mnemonic, so I use SetLabelText, which escapes it. A very long name would stretch the window, so a name over 40 characters keeps its first 19 and last 18 characters with three dots between them. That comes to exactly 40 characters, and the extension normally survives. I prefer counting characters to measuring pixels, since it needs no device context and gives the same label under every font. The tooltip carries the full path, which also tells apart two files with the same name in different folders.

Take a recent list of /data/bell.sdif followed by /data/gong.ats. At present the window shows only its sentence, and reaching bell.sdif takes the File menu and its submenu. With the change, the window also shows New, Open..., Analyze Sound File..., Open "bell.sdif" and Open "gong.ats", while the third recent button stays hidden. If bell.sdif has been deleted, clicking its button removes it from the list and turns the first button into Open "gong.ats". The second button disappears, and the existing error box then opens.

With an empty list, as on a first run, only the three command buttons appear. A name of exactly 40 characters is shown whole, and one of 41 is shortened. The sentence above the buttons stays as it is, because the File menu still offers the same commands. One thing to check by hand is that a file dropped onto a button still reaches the drop target set on the frame; GTK looks for a target upwards through the parents, so it probably does.

A test should show the frame with a known recent list and read the labels of its visible buttons, then clear the list through OnClearRecent and expect only the three command buttons. Another should click the button of a file that no longer exists and check that the next file takes its place. A third should click New and expect one document window. The shortening deserves cases at 40 and 41 characters, and a name with an ampersand should come back intact from GetLabelText.

@@ -32,6 +32,7 @@
 #include "floating/KoFloatingFrames.h"
 #include "floating/KoStatusWindow.h"
 
+#include <wx/button.h>
 #include <wx/config.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
@@ -53,7 +54,26 @@
 
 namespace {
 
-// The window that carries the File menu while no document window is open. Its
+// How many of the recent files the no-document window offers as buttons, and
+// the longest file name, in characters, that such a button shows whole.
+constexpr size_t kRecentButtonCount = 3;
+constexpr size_t kLongestButtonName = 40;
+
+// The file's name for a button: a name that is too long loses its middle, so
+// that its start and its extension stay readable.
+wxString ButtonFileName(const wxString& path)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    if (name.length() <= kLongestButtonName)
+        return name;
+    const wxString dots = "...";
+    const size_t kept = kLongestButtonName - dots.length();
+    const size_t tail = kept / 2;
+    return name.Left(kept - tail) + dots + name.Right(tail);
+}
+
+// The window that carries the File menu while no document window is open, with
+// buttons for that menu's main commands and for the newest recent files. Its
 // Exit and its close box quit the way the document's Exit does.
 class KoNoDocumentFrame : public wxFrame {
 public:
@@ -71,7 +91,15 @@
                                      "No document is open.\n"
                                      "Choose New, Open or Analyze Sound File from the File menu."),
                     0, wxALL, 16);
-        SetSizerAndFit(column);
+        AddCommandButton(column, "New", kCmdNew);
+        AddCommandButton(column, "Open...", kCmdOpen);
+        AddCommandButton(column, "Analyze Sound File...", kCmdAnalyze);
+        // Made once and only relabelled or hidden later: a refresh can run inside the click of one
+        // of them.
+        for (size_t i = 0; i < kRecentButtonCount; ++i)
+            mRecentButtons.push_back(AddCommandButton(column, "", kCmdRecentFirst + int(i)));
+        SetSizer(column);
+        ShowRecentFiles();
         int left = 0;
         int top = 0;
         GetWindowPositionBounds(&left, &top, nullptr, nullptr);
@@ -88,7 +116,45 @@
             gMacToplevel = nullptr;
     }
 
+    // The recent files may have changed since the window was last shown.
+    bool Show(bool show = true) override
+    {
+        if (show)
+            ShowRecentFiles();
+        return wxFrame::Show(show);
+    }
+
 private:
+    // Adds a button that does what the menu command does, by the same route.
+    wxButton* AddCommandButton(wxSizer* column, const wxString& label, int command)
+    {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) {
+            wxCommandEvent chosen(wxEVT_MENU, command);
+            chosen.SetEventObject(this);
+            ProcessWindowEvent(chosen);
+        });
+        column->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 16);
+        return button;
+    }
+
+    // Labels the recent-file buttons from the current list, hides those without a file and fits
+    // the window to what is left.
+    void ShowRecentFiles()
+    {
+        const std::vector<wxString> files = KoRecentFiles::Files();
+        for (size_t i = 0; i < mRecentButtons.size(); ++i) {
+            wxButton* button = mRecentButtons[i];
+            button->Show(i < files.size());
+            if (i < files.size()) {
+                button->SetLabelText("Open \"" + ButtonFileName(files[i]) + "\"");
+                button->SetToolTip(files[i]);
+            }
+        }
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    }
+
     void OnExit(wxCommandEvent&) { KoDocument::DoQuit(); }
 
     void OnCloseWindow(wxCloseEvent& event)
@@ -102,6 +168,8 @@
             Destroy();
         }
     }
+
+    std::vector<wxButton*> mRecentButtons;  // newest file first; children of the window
 };
 
 }
@@ -412,6 +480,8 @@
     const wxString path = files[index];
     if (!wxFileName::FileExists(path)) {
         KoRecentFiles::Remove(path);
+        // The no-document frame, when shown, stops offering the file before the message appears.
+        UpdateNoDocumentFrame();
         ShowErrorDialog("The document \"" + KoStd(wxFileName(path).GetFullName()) + "\" could not be found.",
                         "It has been moved, renamed or deleted since, so it has been removed from the Open "
                         "Recent menu.");
@@ -423,6 +493,8 @@
 void KoApp::OnClearRecent(wxCommandEvent&)
 {
     KoRecentFiles::Clear();
+    // The no-document frame, when shown, drops its recent-file buttons.
+    UpdateNoDocumentFrame();
 }
 
 void KoApp::OnHelp(wxCommandEvent&)
